On Windows, a message box can close by itself before anyone reads it. This happens when the main window is already gone, for instance when start-up destroys it and then reports a failure: the quit request left in the queue dismisses the box at once. The same leftover request can end the next run of the message loop as soon as it starts. Ending the loop while none is running should leave no quit request behind. A quit that is pending when an application message box or console text box opens should wait for the answer and then still take effect.

EndMessageLoop calls PostQuitMessage(0) unconditionally. That is right while RunMessageLoop sits in GetMessageW, because the WM_QUIT makes GetMessageW return 0 and the loop ends. When no loop is running, nothing consumes the request, so it stays with the thread until some other message loop picks it up. The application object calls EndMessageLoop when its main window goes, and that can probably happen during InitInstance or after the loop has finished.

The first victim is a message box. The system's MessageBox runs a modal loop of its own, and that loop stops on WM_QUIT, so a box opened with a quit pending vanishes at once and returns without a real answer. Both ShowMessageBox and PrintToConsole here go straight to pw::ShowMessageBox with nothing in between. The text that suffers is typically the explanation of why the program is ending, which is the one the user most needs to read. The second victim is a later RunMessageLoop in the same process, which gets the old WM_QUIT from GetMessageW and returns although its own window is alive.

Two things are needed. EndMessageLoop has to know whether there is a loop to end, so I count the calls of RunMessageLoop under way in RunningLoops, a function-local static like the existing OleInitialised. RunMessageLoop raises the count before its first GetMessageW and lowers it after the last, and EndMessageLoop posts only when the count is not zero. I use a count instead of a bool so that an inner run, should there ever be one, does not mark the outer loop as finished when it returns.

That does not cover a box opened inside the loop after the main window is gone, for example by a handler that destroys the window and then reports an error. There the WM_QUIT is legitimate and must not be lost, but it must not dismiss the box either. A small scope object, QuitHeldBack, takes a pending WM_QUIT off the queue with PeekMessageW before the box opens and posts it again with its exit code once the box has been answered. Both box functions create one just before the call to pw::ShowMessageBox.

I considered replacing PostQuitMessage with a flag that the loop checks after each dispatch. That does not work well with the present loop: a window can be destroyed by a message sent from another thread while GetMessageW is blocked, and a flag would not wake it. A flag would also leave a box that is already open when the main window goes unaware that the program is ending, whereas today the WM_QUIT dismisses it. Keeping PostQuitMessage inside a running loop avoids both changes. Simply throwing away any WM_QUIT at the start of RunMessageLoop is wrong too, because the comment on EndMessageLoop says that one posted from outside ends the loop, and such a request may arrive before the loop starts.

Take start-up that destroys the main window and then calls AfxMessageBox. Under the present lines EndMessageLoop posts WM_QUIT with code 0, and the box returns before it can be read. Under the new lines RunningLoops() is 0, so nothing is posted and the box waits. Now take a handler inside the loop that destroys the window and then shows a box. RunningLoops() is 1, so the WM_QUIT is posted as before. QuitHeldBack then takes it, the box stays until it is answered, PostQuitMessage(0) runs in the destructor, and the next GetMessageW that reaches it returns 0.

Without a stray WM_QUIT to rescue it, RunMessageLoop would wait indefinitely if it were given a CWnd whose window no longer exists, since no window is left to trigger EndMessageLoop. It therefore returns at once when GetSafeHwnd() is null, before it installs the close requests. A null pMainWnd is no new concern: the present code already dereferences it, so the caller probably checks it.

The peek has a limit. PeekMessageW is documented to retrieve WM_QUIT whatever the filter, but the system generates the message from PostQuitMessage only once the posted queue is otherwise empty, so with other posted messages waiting it may find nothing. The box is then no worse off than today. That fits the usual case, because destroying a window also discards the messages posted to it. A WM_QUIT posted from outside with code 3 is posted again with 3, so its exit code survives the box.

In ShowMessageBox the object lives until the return value has been computed, so the quit comes back after the answer is known and the caller still gets that answer. If the main window goes while the box is open inside a running loop, EndMessageLoop posts WM_QUIT and the box closes as it does now. A further PostQuitMessage from the destructor does no harm, since the system keeps only one such request per thread.

A test should call EndMessageLoop with no loop running and check that PeekMessageW finds no WM_QUIT. A second test should post a quit, show a box through a message box handler, and check that no WM_QUIT is pending inside the handler and that one with the same code is pending afterwards. A third should run the loop twice in one process, with a main window destroyed between the runs, and check that the second run still delivers messages to its window.

@@ -14,6 +14,32 @@
     static bool bInitialised = false;
     return bInitialised;
 }
+
+// How many calls of RunMessageLoop are under way.
+int& RunningLoops() {
+    static int nLoops = 0;
+    return nLoops;
+}
+
+// Keeps a pending WM_QUIT away from a message box while it lives: the box's
+// own modal loop would take it and close the box unread. The request is
+// posted again, with its exit code, when the box has been answered.
+class QuitHeldBack {
+public:
+    QuitHeldBack() {
+        m_bHeld = ::PeekMessageW(&m_msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+    ~QuitHeldBack() {
+        if (m_bHeld)
+            ::PostQuitMessage(int(m_msg.wParam));
+    }
+    QuitHeldBack(const QuitHeldBack&) = delete;
+    QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+private:
+    MSG m_msg{};
+    bool m_bHeld = false;
+};
 } // namespace
 
 BOOL AfxOleInit() {
@@ -38,6 +64,8 @@
 }
 
 int ShowMessageBox(const char* lpszText, const char* lpszCaption, UINT nType) {
+    // The main window may be gone already, and the loop about to end.
+    const QuitHeldBack quitHeldBack;
     return pw::ShowMessageBox(nullptr, lpszText, lpszCaption, nType);
 }
 
@@ -46,12 +74,18 @@
     std::string text = lpszText;
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    const QuitHeldBack quitHeldBack;
     pw::ShowMessageBox(nullptr, text.c_str(), AfxGetAppName(),
                        MB_OK | (bError ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
 }
 
 void RunMessageLoop(CWnd* pMainWnd) {
-    pw::InstallCloseRequests(pMainWnd->GetSafeHwnd());
+    const HWND hMainWnd = pMainWnd->GetSafeHwnd();
+    // With its window gone already, nothing would call EndMessageLoop.
+    if (!hMainWnd)
+        return;
+    pw::InstallCloseRequests(hMainWnd);
+    ++RunningLoops();
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (pw::TranslateFrameAccelerator(&msg))
@@ -59,12 +93,16 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    --RunningLoops();
     pw::RemoveCloseRequests();
 }
 
-// A WM_QUIT ends the loop; one posted from outside does as well.
+// A WM_QUIT ends the loop; one posted from outside does as well. Without a
+// loop to end none is posted: it would stay in the queue, close the next
+// message box unread and end the next loop as it starts.
 void EndMessageLoop() {
-    ::PostQuitMessage(0);
+    if (RunningLoops() > 0)
+        ::PostQuitMessage(0);
 }
 
 // A window's PostNcDestroy is never put off here, and its records go with it.
